The facts about the sample rates a client may set are spread over three functions in the ASIO size arithmetic. One lists the supported rates, one works out the conversion delay from a chain of rate comparisons, and one halves the doubled rates when choosing a stream format. Nothing ties them together, so a rate changed in one place can silently be missed in another. Bring these per-rate facts together so that each supported rate is described once and all three functions rely on that description. Every latency, stream format and supported-rate answer must stay exactly as it is today.

The client rates 44100, 48000, 88200 and 96000 are written out in three functions. KzAsioRateSupported compares its argument with all four. KzAsioComputeLatencies has a chain of comparisons that picks d for particular pairs of client and device rate. KzAsioChooseStreamFormat has its own two comparisons, which turn 96000 into 48000 and 88200 into 44100. Each copy is correct today, but no copy refers to another.

The weakness is how they would fail when someone touches the rates. If a rate is accepted by KzAsioRateSupported but forgotten in the latency chain, d simply stays at 21, because that is the starting value for any unmatched pair. If it is forgotten in the format choice, the client rate goes to the stream unchanged. Neither case produces an error, only a wrong latency figure or an unsuitable format request. The client code rejects a rate when KzAsioRateSupported returns false, so that function is the gate, and the other two ought to know exactly the rates that it lets through.

I want one table with a row per client rate, holding the rate, the rate to request from the stream by default, and the value of d on a 44100 device and on a 48000 device. A small lookup returns the row or a null pointer. Both can live in an unnamed namespace in this source file, since no other file needs them and the public signatures have no reason to change. The lookup is a linear search over four rows, which is cheap enough that nothing cleverer is justified.

The alternative that the latency chain itself suggests is a table of pairs, keyed by client rate and device rate. That would tidy the chain, but it would leave the supported list and the halving as separate copies, which is the actual problem. A row per client rate serves all three functions. It also shows directly that 88200 and 96000 share the same delays, which the present code expresses through the local flag high.

I also considered computing the default stream rate by halving anything above 48000 instead of storing it. That rule is broader than what the code does now: an input of 192000 currently passes through the format choice unchanged, and a general halving would return 96000. Storing the stream rate in the row keeps the special treatment limited to 88200 and 96000, and a rate without a row is passed through as before.

The 39062 device rate does not belong in the table. Its delay comes from a formula on the client rate and applies to any client rate that differs from it, including one that has no row. So I keep that branch as the last alternative, after the two table lookups. The lookups require a device rate of 48000 or 44100, so they can never take a case away from it. The outer check that eRate differs from deviceRate also stays, which means that a client running at the device's own rate still gets 21 without reading the table. The table repeats 21 for 44100 on 44100 and for 48000 on 48000, so that every row is complete and agrees with that rule.

The order of the device rates does not change, because the present chain tests its 48000 device cases before its 44100 ones, and the new one also tests 48000 first and then 44100. The order would have no effect anyway, since each of those existing branches needs a specific device rate together with a specific client rate, and no input satisfies two of them. The lookup uses eRate and not the raw argument, so a client rate of 0 is still treated as 44100 and finds that row.

Take a client at 96000 on a device at 48000. Today high is true and the second branch sets d to 91. With the table, the 96000 row is found and its 48000 column also gives 91. For a client at 48000 on a 44100 device, the current chain gives 59, and the 48000 row holds 59 for that device. A client at 32000 on a 48000 device matches no branch today and keeps 21. It has no row in the table, so it keeps 21 there too.

For the format choice, take a 32-bit client at 88200 that reaches the final default. Today the bits come out as 24 and the rate is rewritten to 44100. The 88200 row holds 44100 as its stream rate, so the result is again 24 bits at 44100. The choice of bits does not depend on the rate, and I leave it alone. The early return that gives 32 bits at the client's own rate is not affected either, because it happens before the lookup.

Two comments need attention besides the code. The file's opening comment says that everything is derived using only arithmetic on the arguments, which stops being the whole story once a table is involved. The comment on d speaks of rate pairs listed below it, while most of those values will then sit in the table. Both should say where the numbers come from.

Tests should pin down that nothing moves. The useful cases are the latencies for each of the four client rates against 44100, 48000 and 39062 devices, plus one unsupported client rate and a client rate of 0. For the format choice they are the default path at each of the four rates and at one rate without a row. For KzAsioRateSupported, the four rates should be true, and 0 and 39062 should be false. These expectations hold under the present code as well, so they can be checked before and after the change.

@@ -1,10 +1,44 @@
 /*
  * Derives buffer-size limits, reported latencies and the requested stream format using only
- * arithmetic on the arguments. KzAsioComputeLatencies takes a preferred frame count like the one
- * KzAsioComputeSizeLimits yields. The format choice follows a fixed priority: a locked format,
- * then the running stream's format, then a 32-bit path, then a default derived from the client.
+ * arithmetic on the arguments and one table of the client rates. KzAsioComputeLatencies takes a
+ * preferred frame count like the one KzAsioComputeSizeLimits yields. The format choice follows a
+ * fixed priority: a locked format, then the running stream's format, then a 32-bit path, then a
+ * default derived from the client.
  */
 #include "kernel/driver/asio/kz_asio_sizes.h"
+
+namespace {
+
+// Everything that depends on which of the supported rates a client has set.
+struct ClientRate {
+    std::uint32_t rate;
+    // The rate the client asks the stream for by default: the doubled rates are halved.
+    std::uint32_t streamRate;
+    // The conversion delay in frames on a device at 44100 and at 48000. It is 21 where the device
+    // runs at the client's own rate.
+    float delayOn44100;
+    float delayOn48000;
+};
+
+// The rates a client may set. A rate without a row here is not supported.
+constexpr ClientRate KZASIO_CLIENT_RATES[] = {
+    {44100, 44100, 21.0f, 51.0f},
+    {48000, 48000, 59.0f, 21.0f},
+    {88200, 44100, 102.0f, 91.0f},
+    {96000, 48000, 102.0f, 91.0f},
+};
+
+// The row of `rate`, or nullptr if a client may not set it.
+const ClientRate* FindClientRate(std::uint32_t rate) {
+    for (const ClientRate& row : KZASIO_CLIENT_RATES) {
+        if (row.rate == rate) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KzAsioSizeLimits KzAsioComputeSizeLimits(std::uint32_t clientRate, std::uint32_t clientWordSize,
                                          std::uint32_t ppu, std::uint32_t preferredSetting) {
@@ -37,19 +71,15 @@
     const std::uint32_t eRate = clientRate == 0 ? 44100 : clientRate;
     const auto e = static_cast<float>(eRate);
     const auto f = static_cast<float>(deviceRate);
-    // d starts at 21 and is replaced only for the rate pairs listed below. Any other mismatched
-    // pair keeps 21.
+    // d starts at 21. On mismatched rates it comes from the client rate's row for a device at 48000
+    // or 44100, and from a formula for one at 39062. Any other mismatched pair keeps 21.
     float d = 21.0f;
     if (eRate != deviceRate) {
-        const bool high = eRate == 96000 || eRate == 88200;
-        if (eRate == 44100 && deviceRate == 48000) {
-            d = 51.0f;
-        } else if (high && deviceRate == 48000) {
-            d = 91.0f;
-        } else if (eRate == 48000 && deviceRate == 44100) {
-            d = 59.0f;
-        } else if (high && deviceRate == 44100) {
-            d = 102.0f;
+        const ClientRate* row = FindClientRate(eRate);
+        if (row != nullptr && deviceRate == 48000) {
+            d = row->delayOn48000;
+        } else if (row != nullptr && deviceRate == 44100) {
+            d = row->delayOn44100;
         } else if (deviceRate == KZASIO_RATE_39062) {
             // At 48000 Hz: 48000 / 39062.5 = 1.2288, x 110 = 135.17, + 21 = 156.17, truncated to
             // 156.
@@ -89,20 +119,15 @@
     if (c.stream32Bit && c.maxSampleRate == 96000) {
         return {32, c.clientRate};
     }
-    // 32- and 24-bit clients get 24 bits and all others get 16. The doubled rates are halved, so
-    // 88200 becomes 44100.
+    // 32- and 24-bit clients get 24 bits and all others get 16. The rate comes from the client
+    // rate's row, so 88200 becomes 44100. A rate without a row is passed on unchanged.
     const std::uint32_t bits = c.clientWordSize == 32 || c.clientWordSize == 24 ? 24 : 16;
-    std::uint32_t rate = c.clientRate;
-    if (rate == 96000) {
-        rate = 48000;
-    } else if (rate == 88200) {
-        rate = 44100;
-    }
-    return {bits, rate};
+    const ClientRate* row = FindClientRate(c.clientRate);
+    return {bits, row != nullptr ? row->streamRate : c.clientRate};
 }
 
 bool KzAsioRateSupported(std::uint32_t rate) {
-    return rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000;
+    return FindClientRate(rate) != nullptr;
 }
 
 bool KzAsioWordSizeSupported(std::uint32_t wordSize) {
